When a check in the order-help chat view test fails, the report often doesn't say enough to find the cause. A failed tap, a missing bubble or a picker that took nothing shows up as a bare false. A wrong number of sends gives two counts but not what was sent, and a wrong bubble colour gives one figure without its other channels. Asking for the colour of an element that isn't there is silently answered with an empty colour. Failures of these kinds should report what was on screen, which requests went out, or the full colour drawn. What the tests demand of the chat must stay the same.

The checks here are sound, but many of them reduce a rich situation to one boolean or one number before gtest sees it. `ASSERT_TRUE(host->tapIdentifier("chat.send"))` can only report that the expression was false. The likely causes are quite different: the button may have another identifier, something may cover it, or the screen may not have been built. The person reading a log from a build machine has to rerun the test by hand to tell these apart.

The information already exists at the point of failure. `TestHost::dump()` gives one line per node with its type, frame and content, and `ScriptedChatTransport` keeps each request in `sent` together with an `answered` flag. So I need no new recording, only two small functions in the fixture that turn these into text, `screenText` and `requestsText`, plus `colourText` for a `DrawnColour`. The checks then stream whichever text explains their own failure.

The send counts show the need best. Suppose `before` is 1 and the second tap on `chat.send` sends nothing. At present `ASSERT_EQ(sent.size(), before + 2)` reports 2 against 3, and the reader can't tell whether the typed message or the empty one is missing. With `requestsText` the same failure also lists each request with its method, endpoint, parameters and whether it was answered. The list would hold the POST carrying the two-space message and no POST with an empty message, which points straight at the empty field. I list all requests rather than only the POSTs, because a send that went out by another method or to another endpoint is one of the things that could go wrong.

The colour checks have a similar gap. If the restaurant's bubble is drawn with red 200, green 215 and blue 215, the present `std::min` check reports 200 against 215 and does not say which channel fell short or what the others were. With `colourText` the message adds "drawn as red 200, green 215, blue 215", so a tint can be told from a shade that is merely too dark. The existing words "light grey" and "blue" stay in front of it. I build the text with `std::to_string`, because streaming a channel directly would print a character if the channel type happens to be a byte.

`colourInside` has a more awkward fault. When `findIdentifier` returns null it returns `{}`, which is probably all zeros, and the caller then compares that as though it had been sampled from the screen. A missing element would be reported as a bubble that is too dark. I keep the `{}` return, since the function has to return something, but record a failure first that names the identifier and shows the screen. It has to be `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns without a value and this function returns a `DrawnColour`.

The check before the frames are read joins both rows with `&&`, so its failure doesn't say which of `chat.text.0` and `chat.text.1` is absent. I make it a loop over the two identifiers with one assertion each. It is still fatal, which matters because the lines after it dereference the results of `findIdentifier`. The test passes in exactly the same situations as before, and a failure now names the missing row.

An alternative would be to dump the screen and the requests once, in `TearDown`, whenever the test has failed. That would take fewer changes, but it would show the state at the end of the test instead of at the failed check. After a non-fatal `EXPECT` the test goes on and the screen changes; for instance, the check for "Take photo" is followed by a tap that opens the picker. Text streamed at the check itself describes the right moment. Another option is a `SCOPED_TRACE` holding the dump, but it would build the text at every step of a passing run too, and it would describe the state at the time of the trace.

Cost on a passing run is not a concern, because gtest evaluates the operands streamed into an assertion only when that assertion fails. Neither the tree nor the request list is turned into text while everything passes. The new functions also only read: `dump()` is const, and `requestsText` walks `sent` without answering anything, so calling them between steps can't disturb the test.

For the parameters I use `::testing::PrintToString`, with the leading colons because the surrounding namespace is itself called `testing`. It prints the JSON the way gtest prints it in a failed comparison, so the two look alike in one log. A request with a picture carries many bytes, so I give only the file name and the byte count. That is enough to see a wrong extension or an empty upload, and the `.jpeg` check prints the file name as well.

No further cases are needed, since no condition or limit changes. What I would check by hand is the wording: temporarily misspell `chat.send` and see that the message holds the tree, then raise the expected count and see that it lists the requests. In the picker loop the existing trace already says which round failed, so the new message there only adds that no picker took the choice and what was on screen.

@@ -47,7 +47,7 @@
     show(AnyView(ChatView(order, transport)));
     settle();
     auto load = transport->open("order-help/", "GET");
-    ASSERT_TRUE(load);
+    ASSERT_TRUE(load) << "no first load waits for its answer" << requestsText();
     transport->answer(*load, std::move(rows));
     settle();
   }
@@ -57,10 +57,34 @@
       if (sent.request.method == "POST") out.push_back(&sent.request);
     return out;
   }
-  // The colour drawn just inside the leading edge of an element, half-way down.
+  // For a failure's message: the laid-out screen as it stands.
+  std::string screenText() const { return "\nthe screen:\n" + host->dump(); }
+  // For a failure's message: every request sent so far, in order, with what it carries and whether it was answered.
+  std::string requestsText() const {
+    std::string out = "\nrequests sent: " + std::to_string(transport->sent.size());
+    for (const auto& sent : transport->sent) {
+      const auto& request = sent.request;
+      out += "\n  " + request.method + " " + request.endpoint + " " + ::testing::PrintToString(request.parameters);
+      if (request.upload) {
+        out += ", with " + request.upload->fileName;
+        out += " of " + std::to_string(request.upload->bytes.size()) + " bytes";
+      }
+      out += sent.answered ? ", answered" : ", waiting";
+    }
+    return out;
+  }
+  // For a failure's message: all of a drawn colour, where a check compares a part of it.
+  static std::string colourText(const DrawnColour& colour) {
+    return "drawn as red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) + ", blue " +
+           std::to_string(colour.blue);
+  }
+  // The colour drawn just inside the leading edge of an element, half-way down; a missing element is a failure.
   DrawnColour colourInside(const std::string& identifier) {
     const auto* node = host->findIdentifier(identifier);
-    if (!node) return {};
+    if (!node) {
+      ADD_FAILURE() << "no " << identifier << " to take a colour from" << screenText();
+      return {};
+    }
     const auto frame = node->drawnFrame();
     return drawnColourAt(*host, {frame.minX() + 4, frame.midY()});
   }
@@ -73,25 +97,25 @@
   ASSERT_NO_FATAL_FAILURE(open(Json::array({storedChatMessage(1, "Sorry about that!"), mine})));
   EXPECT_EQ(transport->sent.front().request.parameters.value("restaurant_id", Json()), Json(21))
       << "the order's own restaurant";
-  ASSERT_TRUE(shows("chat.text.0") && shows("chat.text.1"));
+  for (const char* row : {"chat.text.0", "chat.text.1"}) ASSERT_TRUE(shows(row)) << "no " << row << screenText();
   const auto theirs = host->findIdentifier("chat.text.0")->drawnFrame();
   const auto ours = host->findIdentifier("chat.text.1")->drawnFrame();
   EXPECT_LT(theirs.minX(), 40) << "the restaurant's at the left";
   EXPECT_GT(ours.maxX(), platform::ui::kDeviceWidth - 40) << "the diner's at the right";
   const DrawnColour grey = colourInside("chat.text.0");
-  EXPECT_GT(std::min({grey.red, grey.green, grey.blue}), 215);
-  EXPECT_LT(std::abs(grey.red - grey.blue), 12) << "light grey";
+  EXPECT_GT(std::min({grey.red, grey.green, grey.blue}), 215) << "light grey, " << colourText(grey);
+  EXPECT_LT(std::abs(grey.red - grey.blue), 12) << "light grey, " << colourText(grey);
   const DrawnColour blue = colourInside("chat.text.1");
-  EXPECT_GT(blue.blue, 235);
-  EXPECT_LT(blue.red, 90) << "blue";
+  EXPECT_GT(blue.blue, 235) << "blue, " << colourText(blue);
+  EXPECT_LT(blue.red, 90) << "blue, " << colourText(blue);
 
-  EXPECT_FALSE(showsText(chatRowDateText(mine["created"].get<std::string>()))) << "no time";
-  EXPECT_EQ(countWithPrefix("chat.author."), 0u) << "no author's picture";
+  EXPECT_FALSE(showsText(chatRowDateText(mine["created"].get<std::string>()))) << "no time" << screenText();
+  EXPECT_EQ(countWithPrefix("chat.author."), 0u) << "no author's picture" << screenText();
   const auto opening = transport->open("order-help/", "POST");
-  ASSERT_TRUE(opening) << "the opening message about the order";
+  ASSERT_TRUE(opening) << "the opening message about the order" << requestsText();
   transport->answer(*opening, std::nullopt);
   settle();
-  EXPECT_EQ(countWithPrefix("chat.failed."), 0u) << "a failed send is drawn like any other row";
+  EXPECT_EQ(countWithPrefix("chat.failed."), 0u) << "a failed send is drawn like any other row" << screenText();
 }
 
 // Send takes the field as typed, spaces and all, an empty one too; a picture goes once, as JPEG, from the
@@ -99,34 +123,34 @@
 TEST_F(ChatViewTest, TextGoesAsTypedAndAPictureOnceAsJpeg) {
   ASSERT_NO_FATAL_FAILURE(open(Json::array()));
   const auto before = posts().size();  // the opening message
-  ASSERT_TRUE(host->tapIdentifier("chat.input"));
-  ASSERT_TRUE(host->type("  two spaces  "));
-  ASSERT_TRUE(host->tapIdentifier("chat.send"));
+  ASSERT_TRUE(host->tapIdentifier("chat.input")) << screenText();
+  ASSERT_TRUE(host->type("  two spaces  ")) << "no field has the focus" << screenText();
+  ASSERT_TRUE(host->tapIdentifier("chat.send")) << "the typed message" << screenText();
   settle();
-  ASSERT_TRUE(host->tapIdentifier("chat.send"));
+  ASSERT_TRUE(host->tapIdentifier("chat.send")) << "the empty message" << screenText();
   settle();
   auto sent = posts();
-  ASSERT_EQ(sent.size(), before + 2);
+  ASSERT_EQ(sent.size(), before + 2) << "one message for each tap on send" << requestsText();
   EXPECT_EQ(sent[before]->parameters.value("message", ""), "  two spaces  ");
   EXPECT_EQ(sent[before + 1]->parameters.value("message", "x"), "") << "an empty field sends an empty message";
-  EXPECT_TRUE(showsText("  two spaces  "));
+  EXPECT_TRUE(showsText("  two spaces  ")) << screenText();
 
   for (bool picks : {true, false}) {
     SCOPED_TRACE(picks ? "a pick" : "closed without one");
-    ASSERT_TRUE(host->tapIdentifier("chat.attach"));
-    EXPECT_TRUE(showsText("Photo Library"));
-    EXPECT_FALSE(showsText("Take photo")) << "the library only";
-    ASSERT_TRUE(host->tapText("Photo Library"));
+    ASSERT_TRUE(host->tapIdentifier("chat.attach")) << screenText();
+    EXPECT_TRUE(showsText("Photo Library")) << screenText();
+    EXPECT_FALSE(showsText("Take photo")) << "the library only" << screenText();
+    ASSERT_TRUE(host->tapText("Photo Library")) << screenText();
     settle();
-    ASSERT_TRUE(picks ? pickers->pick(pickedPicture()) : pickers->cancel());
+    ASSERT_TRUE(picks ? pickers->pick(pickedPicture()) : pickers->cancel()) << "no picker took it" << screenText();
     settle();
   }
   sent = posts();
-  ASSERT_EQ(sent.size(), before + 3) << "one picture, sent once";
+  ASSERT_EQ(sent.size(), before + 3) << "one picture, sent once" << requestsText();
   const auto& picture = *sent.back();
   EXPECT_EQ(picture.parameters.value("is_attach", ""), "1");
-  ASSERT_TRUE(picture.upload);
-  EXPECT_TRUE(picture.upload->fileName.ends_with(".jpeg"));
+  ASSERT_TRUE(picture.upload) << "the last message carries no picture" << requestsText();
+  EXPECT_TRUE(picture.upload->fileName.ends_with(".jpeg")) << picture.upload->fileName;
   ASSERT_GE(picture.upload->bytes.size(), 3u);
   EXPECT_EQ(picture.upload->bytes[0], 0xff);
   EXPECT_EQ(picture.upload->bytes[1], 0xd8) << "JPEG bytes";
